The falling-bubbles step benchmark releases its bubbles once and then steps for as many iterations as the library chooses. In a long run, most measured steps therefore come long after the release, and the average shifts with the iteration count. I want an additional benchmark that keeps measuring the fall itself, for the same three shares of colliding bubbles. The existing benchmark must keep its name and meaning.

BM_PhysicsFallingStep gives each bubble one outward impulse during set-up, and its timed loop then calls physics.FixedStep() until the library has enough iterations. Nothing ever puts the bubbles back. The comment above the function describes bubbles being let go, but the average covers whatever the world has become after that many steps. A faster step makes the library run more iterations, which moves the average further from the release, so two builds may be compared on different work.

Numbers make this concrete. The fixed step is 0.02 s, so 1000 iterations simulate 20 s. A bubble without collisions has then fallen roughly 1960 m, ignoring its impulse. Colliding bubbles have long since reached the floor, whose top is at y = -39, and have probably settled there. With a release every 250 steps, the 1001st iteration first puts every bubble back at its point and pushes it again. No bubble ever falls for more than 5 s, about 123 m from gravity alone. Colliding bubbles start around y = 20 and need roughly 3 to 4 s to reach the floor, so 250 steps cover both the flight and the landing.

I considered a second benchmark argument, but that would turn a name like BM_PhysicsFallingStep/10 into one with two numbers and break comparison with saved results. Instead, the body becomes a shared function, FallingStep, which takes the number of steps per release, with zero meaning a single release. BM_PhysicsFallingStep passes zero and keeps its name, arguments and single release. BM_PhysicsFallingRelease passes 250 and registers the same 0, 10 and 1. Rebuilding the whole world for each release would also work, but it would bring first-step insertion costs into every fall, and those are not what this benchmark is about.

Putting a bubble back takes more than a new position. It still carries its falling speed and perhaps some spin, and one lying on the floor may be asleep. I therefore reset the position through the body, which teleports it together with its transform, clear both velocities, wake the body and only then add the impulse. The impulse is written once, in a small lambda used by both set-up and re-release, so the two cannot drift apart. It waits for the next step, just as the first one does. All of this runs with the timer paused. Pausing has some cost of its own, but it happens only once per 250 steps.

One limit remains: a run shorter than 250 iterations covers only the early part of the fall, and a run that stops partway through a release leans slightly towards early steps. Over many releases that effect becomes small. There is nothing here for a unit test to assert, but a quick check is to run both benchmarks with a fixed count above 250 and confirm that the bodies counter matches between them. It still has to be checked that teleporting a resting body leaves no stale contact that would distort the first step after a release.

@@ -53,7 +53,9 @@
 
 // 1000 bubbles let go in one step: most without collisions, as released bubbles fall, one in
 // range(0) colliding (with a shield, say) except with their own kind (0: none); a floor catches those.
-void BM_PhysicsFallingStep(benchmark::State& state) {
+// After every `releaseSteps` steps the bubbles are put back and let go again, off the clock (0: they
+// are let go once, however long the run).
+void FallingStep(benchmark::State& state, int releaseSteps) {
     SetUpLayers();
     World world;
     PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
@@ -62,6 +64,10 @@
     floor->AddComponent<BoxCollider>()->SetSize(Vec3(200, 2, 200));
     std::vector<int> shell;
     const std::vector<Vec3> points = PlanetPoints(1000, shell);
+    std::vector<RigidBody*> bodies;
+    const auto push = [&](std::size_t i) {
+        bodies[i]->AddForce(glm::normalize(points[i] - Vec3(0, 20, 0)) * 3.0f, ForceMode::Impulse);
+    };
     for (std::size_t i = 0; i < points.size(); ++i) {
         Object* o = world.CreateObject("bubble");
         o->GetTransform().SetPosition(points[i]);
@@ -70,16 +76,41 @@
         auto* body = o->AddComponent<RigidBody>();
         const auto every = static_cast<std::size_t>(state.range(0));
         if (every == 0 || i % every != 0) body->SetDetectCollisions(false);
-        body->AddForce(glm::normalize(points[i] - Vec3(0, 20, 0)) * 3.0f, ForceMode::Impulse);
-    }
-    for (auto _ : state) {
+        bodies.push_back(body);
+        push(i);
+    }
+    int sinceRelease = 0;
+    for (auto _ : state) {
+        if (releaseSteps > 0 && sinceRelease == releaseSteps) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                bodies[i]->SetPosition(points[i]);
+                bodies[i]->SetVelocity(Vec3(0));
+                bodies[i]->SetAngularVelocity(Vec3(0));
+                bodies[i]->WakeUp();  // it may have come to rest on the floor
+                push(i);
+            }
+            sinceRelease = 0;
+            state.ResumeTiming();
+        }
         physics.FixedStep();
+        ++sinceRelease;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies"] = physics.BodyCount();
 }
+
+void BM_PhysicsFallingStep(benchmark::State& state) {
+    FallingStep(state, 0);
+}
 BENCHMARK(BM_PhysicsFallingStep)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fall itself, over and over: 250 steps (5 s) are enough for the colliding bubbles to land.
+void BM_PhysicsFallingRelease(benchmark::State& state) {
+    FallingStep(state, 250);
+}
+BENCHMARK(BM_PhysicsFallingRelease)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 15,000 static bubble spheres and one overlap query of radius 1.1 per bubble on its shell's layer,
 // as the zone search asks them; the time is per batch of 15,000 queries.
